Searching a single sura takes several steps today: choose the sura, switch the scope, then press the search button. Let a double click on a sura search that sura alone, and have the sura list mention this in a tooltip. If no search text is entered, the sura should be set as the scope and the text field should get the focus.

The sura list is connected only through `itemSelectionChanged`, so a double click does nothing beyond the selection made by its first press. The comment on the initial state says that choosing sura 1 leaves the scope at the whole Qur'an, so a single chosen sura probably does not narrow the search by itself. Searching one sura therefore needs a visit to the scope buttons and then the search button, although double-clicking a list entry is a natural way to ask for it.

I connect `itemDoubleClicked` to a lambda beside the other list connections, so the header need not gain a slot for it. Changing the scope on every single selection would be shorter, but it would alter what an ordinary click means. The lambda first calls `setCurrentItem` with `ClearAndSelect`, since a press with Ctrl can deselect the row and one with Shift can select a range. `setCurrentRow` is not enough here, because in extended selection it does not reliably clear other selected rows. Then the lambda sets `Scope::SelectedSuras`, clears the aya selection, which has no part in a search of whole suras, and calls `startSearch`.

Take a dialog with the text "رحمة" and the whole Qur'an as scope, and a double click on row 1. At present the row is selected, no search starts and the scope stays at the whole Qur'an. With the new handler the request has scope `SelectedSuras` and `suras` equal to {1}, and the search starts. With an empty text there is nothing to search for, so the handler gives `m_text` the focus and returns. The scope and the sura remain set, and the user can type and press Enter.

A test can pin the empty-text case without opening the modal results: select rows 1 and 2, emit `itemDoubleClicked` for row 1, then expect `suras` to be {1}, the scope to be `SelectedSuras` and no selected ayas. A second test with text needs a timer to close the results dialog. The tooltip is there because nothing else in the dialog would reveal the double click.

@@ -71,6 +71,8 @@
     lists->addWidget(new QLabel(QStringLiteral("آيات السورة"), this), 0, 1);
     m_suras = makeList(QStringLiteral("suras"), this);
     m_suras->setAccessibleName(QStringLiteral("اسماء السور"));
+    // Nothing else in the dialog shows that a double click searches.
+    m_suras->setToolTip(QStringLiteral("انقر نقرا مزدوجا على سورة للبحث فيها وحدها"));
     for (int i = 0; i < QuranTables::kSuras; ++i)
         m_suras->addItem(host.tables().suraName(i));
     m_ayas = makeList(QStringLiteral("ayas"), this);
@@ -162,6 +164,20 @@
     // aya list.
     connect(m_suras, &QListWidget::itemSelectionChanged, this, &CSearchDialog::suraSelectionChanged);
     connect(m_ayas, &QListWidget::itemSelectionChanged, this, &CSearchDialog::ayaSelectionChanged);
+    // A double click searches that sura alone. With Ctrl or Shift held, the first press may have
+    // chosen other suras or dropped this one, so it is made the one chosen sura first.
+    connect(m_suras, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_suras->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        setScope(Scope::SelectedSuras);
+        // Chosen ayas have no part in a search of whole suras.
+        m_ayas->clearSelection();
+        // Without a text no search can start; the sura stays chosen while the user types one.
+        if (m_text->text().isEmpty()) {
+            m_text->setFocus();
+            return;
+        }
+        startSearch();
+    });
 
     // Sura 1 fills the aya list; the scope stays the whole Qur'an and no
     // sura stays selected.
